The throw cases in the ability tests all have red at one spot facing +z, so the landing point only ever varies in z. A server that ignored the facing and always threw toward +z would pass all five rows. No test has blue use an ability either, so ownership is never tried for anyone but red.

Please cover throws and flying objects with the user facing along each direction of the x and z axes, including throws that are too long or aimed backward. Also check that what blue throws, and the sounds and acknowledgements it causes, belong to blue. The existing cases must stay.

`SetUp` places red at (1, 0.5, 2) facing (0, 0, 1) and blue far away at (-40, 0, -40). The placement keeps the two players out of each other's reach, but it also fixes the aim. A test that doesn't place red again runs with red facing +z, so whatever the server does with the x component of the facing stays zero and out of sight.

The throw table shows this most clearly. `ThrowCase` holds a distance and an `expectedZ`, and its comment says that the thrower stands at z = 2 facing +z. The test builds the expected point as x 1 with that z. The struct has no field for another facing and no field for another x, so the missing cases cannot be added as rows. The shape of the row has to change first.

Take the row `Aimed` with its distance of 7.5. The expected target is (1, 9.5). Code that multiplies the facing by the distance gives exactly that, but so does code that adds the distance to z and never reads the facing. The row `TooFar`, with 35 cut to 20, expects (1, 22), and the same faulty code passes it too. `Backward` at -4 expects (1, -2) and cannot tell the two apart either.

With the facing in the row, the same distance of 7.5 along +x has to land at (8.5, 2). Code that ignores the facing still gives (1, 9.5) and fails. A distance of 35 along -x has to land at (-19, 2), which is x 1 minus the 20 units that remain after the cut. A sign mistake would give 21 there, so that row catches it as well.

I therefore replace `expectedZ` with a whole `protocol::GroundPoint` called `target` and add a `facing`. The alternative is to keep the z and compute the x inside the test from facing and distance, but that would repeat the server's own formula, including the cut at 20. A test that repeats the formula tends to repeat its mistakes. Writing the points out by hand keeps the table readable and independent.

The five present rows keep their labels, distances and expected points, now with +z written out. The labels become the suffixes of the test names, so those names stay the same for anybody who filters by them. For each of the other three directions I add an aimed, a too long and a backward throw. The limit and the throw at the feet stay with +z only, because a distance of exactly 20 or 0 adds little once the cut and the direction are covered.

I stay on the axes on purpose. With facing components of 0, 1 and -1, and distances such as 7.5 and 20, each expected coordinate is exact in `float`, so plain equality works as it does now. A slanted facing would need a tolerance, and it would raise the question of whether the facing is normalised. That is a separate matter which these tests need not settle. A product such as -1 times 0 gives negative zero, but adding it to the position changes nothing, and negative zero compares equal to zero in any case.

Turning red happens often enough now to deserve a small helper in the `Abilities` fixture. `FaceRed` puts red on its usual spot with the given facing, and `SetUp` calls it with +z, so the default stance stays as it is. The directions are `protocol::Vec3` constants because the flight messages carry their direction in that type, which lets the same constant serve as both input and expectation. `Place` wants a `Float3`, so the helper copies the three components across.

`FaceRed` doesn't clear the recorded sends. The fixture clears them at the end of `SetUp`, and turning red again probably records nothing, since placing a player is a fixture matter and not a movement report. Even if a placement did send something, the new checks pick messages by type and would not be disturbed by it.

Flying objects need the same treatment, but they have no distance, so they don't fit the throw table. I give them their own small table of four directions. The normal shuriken and the kunai leave from the hand at (1, 2.5, 2), while the mega shuriken and the fan start one unit further along the facing. Facing +x, that start is (2, 2.5, 2), and facing -z it is (1, 2.5, 1). Each of the four objects must also carry the facing as its direction.

The one-unit offset matters most in that table. If it were always added to z, a mega shuriken thrown along -x would start at (1, 2.5, 3) instead of (0, 2.5, 2), and a case facing +z would never show it. I write the start ahead into each row instead of adding the facing to the hand in the test, for the same reason as with the landing points.

The other half of the gap is the user. The throw test passes `red` to each `Use` call, and an owner or a team fixed to red would look right there. The new test lets blue use seven abilities that announce an owner: the four flying ones, caltrops, the sticky trap and the volley. All their messages must name blue, and the caltrops must also carry team 2, which is the value of `Team::Blue` on the wire.

The same test checks that the seven acknowledgements go to blue and that the sounds are played at blue's position. Blue faces -x there and throws its caltrops 10 units, so they must land at (-50, -40). That ties the aim to the user's own stance as well: a server that took red's position or facing by mistake would give another point. The smoke bomb and the flash bang are left out of this test because their messages carry no owner.

On the program side, the server's declaration says that an ability is carried out from the player's last reported position and facing, and the new expectations follow from that statement. I leave send parameters and the handling of overlong facings out of the new cases, since neither depends on which way the player looks. No server code has to change. What the tests should pin down is that direction, start and ownership come from the player who makes the request.

@@ -23,6 +23,14 @@
 const protocol::SendParameters kObjectParameters{RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 3};
 constexpr int kNothing = 0;
 
+// Where red stands, and the four ways the tests turn it. Along an axis every expected point is an
+// exact float, so the checks can compare for equality.
+constexpr Float3 kRedSpot{1.0f, 0.5f, 2.0f};
+constexpr protocol::Vec3 kPlusX{1.0f, 0.0f, 0.0f};
+constexpr protocol::Vec3 kMinusX{-1.0f, 0.0f, 0.0f};
+constexpr protocol::Vec3 kPlusZ{0.0f, 0.0f, 1.0f};
+constexpr protocol::Vec3 kMinusZ{0.0f, 0.0f, -1.0f};
+
 struct AbilityCase {
     const char* label;
     std::int32_t ability;
@@ -32,11 +40,16 @@
 
 class Abilities : public CombatFixture {
 protected:
+    // Puts red on its spot, facing along facing.
+    void FaceRed(const protocol::Vec3& facing) {
+        Place(red, kRedSpot, {facing.x, facing.y, facing.z});
+    }
+
     void SetUp() override {
         CombatFixture::SetUp();
         StartDuel();
         // Nobody within reach of anything.
-        Place(red, {1.0f, 0.5f, 2.0f}, {0.0f, 0.0f, 1.0f});
+        FaceRed(kPlusZ);
         Place(blue, {-40.0f, 0.0f, -40.0f});
         // Drops the messages from joining and placement, so each test sees only what it sends
         // itself.
@@ -153,24 +166,27 @@
 
 struct ThrowCase {
     const char* label;
+    protocol::Vec3 facing;
     float distance;
-    float expectedZ;  // the target's z (the thrower stands at z = 2 facing +z)
+    protocol::GroundPoint target;  // where the throw lands (the thrower stands at x = 1, z = 2)
 };
 
 class ThrowDistance : public Abilities, public ::testing::WithParamInterface<ThrowCase> {};
 
 }  // namespace
 
-// Example: from z 2, a distance of 7.5 gives a target z of 9.5 and 35 is cut to 22, twenty ahead.
-// A distance of -4 is not cut and lands backward at -2.
+// Example: facing +z from z 2, a distance of 7.5 gives a target z of 9.5 and 35 is cut to 22, twenty
+// ahead. A distance of -4 is not cut and lands backward at -2. Facing along x moves the target's x
+// in the same way and leaves its z at 2.
 TEST_P(ThrowDistance, LandsAtMostTwentyAheadAndShorterThrowsStayAsAimed) {
+    FaceRed(GetParam().facing);
     Use(red, AbilityId::SmokeBombAbility, GetParam().distance);
     Use(red, AbilityId::SpikeAbility, GetParam().distance);
     Use(red, AbilityId::StickyTrapAbility, GetParam().distance);
     Use(red, AbilityId::VolleyAbility, GetParam().distance);
     Use(red, AbilityId::FlashBangAbility, GetParam().distance);
     const protocol::GroundPoint from{1.0f, 2.0f};
-    const protocol::GroundPoint to{1.0f, GetParam().expectedZ};
+    const protocol::GroundPoint to = GetParam().target;
 
     const auto smoke = Sent<protocol::SmokeBombAddMessage>();
     const auto spikes = Sent<protocol::SpikeTrapAddMessage>();
@@ -194,10 +210,110 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ThrowDistance,
-    ::testing::Values(ThrowCase{"Aimed", 7.5f, 9.5f}, ThrowCase{"AtTheLimit", 20.0f, 22.0f},
-                      ThrowCase{"TooFar", 35.0f, 22.0f}, ThrowCase{"Backward", -4.0f, -2.0f},
-                      ThrowCase{"AtTheFeet", 0.0f, 2.0f}),
+    ::testing::Values(ThrowCase{"Aimed", kPlusZ, 7.5f, {1.0f, 9.5f}},
+                      ThrowCase{"AtTheLimit", kPlusZ, 20.0f, {1.0f, 22.0f}},
+                      ThrowCase{"TooFar", kPlusZ, 35.0f, {1.0f, 22.0f}},
+                      ThrowCase{"Backward", kPlusZ, -4.0f, {1.0f, -2.0f}},
+                      ThrowCase{"AtTheFeet", kPlusZ, 0.0f, {1.0f, 2.0f}},
+                      ThrowCase{"AimedPlusX", kPlusX, 7.5f, {8.5f, 2.0f}},
+                      ThrowCase{"TooFarPlusX", kPlusX, 35.0f, {21.0f, 2.0f}},
+                      ThrowCase{"BackwardPlusX", kPlusX, -4.0f, {-3.0f, 2.0f}},
+                      ThrowCase{"AimedMinusX", kMinusX, 7.5f, {-6.5f, 2.0f}},
+                      ThrowCase{"TooFarMinusX", kMinusX, 35.0f, {-19.0f, 2.0f}},
+                      ThrowCase{"BackwardMinusX", kMinusX, -4.0f, {5.0f, 2.0f}},
+                      ThrowCase{"AimedMinusZ", kMinusZ, 7.5f, {1.0f, -5.5f}},
+                      ThrowCase{"TooFarMinusZ", kMinusZ, 35.0f, {1.0f, -18.0f}},
+                      ThrowCase{"BackwardMinusZ", kMinusZ, -4.0f, {1.0f, 6.0f}}),
     [](const ::testing::TestParamInfo<ThrowCase>& row) { return std::string(row.param.label); });
+
+namespace {
+
+struct FlightCase {
+    const char* label;
+    protocol::Vec3 facing;
+    protocol::Vec3 ahead;  // one unit along facing from the hand at (1, 2.5, 2)
+};
+
+class FlightDirection : public Abilities, public ::testing::WithParamInterface<FlightCase> {};
+
+}  // namespace
+
+TEST_P(FlightDirection, ObjectsStartAndFlyAlongTheFacing) {
+    const FlightCase& row = GetParam();
+    FaceRed(row.facing);
+    Use(red, AbilityId::ShurikenAbility);
+    Use(red, AbilityId::MegaShuriken);
+    Use(red, AbilityId::KunaiAbility);
+    Use(red, AbilityId::FanBoomerangAbility);
+    const protocol::Vec3 hand{1.0f, 2.5f, 2.0f};
+
+    const auto shurikens = Sent<protocol::ShurikenAddMessage>();
+    ASSERT_EQ(shurikens.size(), 2u);
+    EXPECT_EQ(shurikens[0].start, hand);
+    EXPECT_EQ(shurikens[0].direction, row.facing);
+    EXPECT_EQ(shurikens[1].start, row.ahead);
+    EXPECT_EQ(shurikens[1].direction, row.facing);
+
+    const auto kunai = Sent<protocol::ProjectileAddMessage>();
+    ASSERT_EQ(kunai.size(), 1u);
+    EXPECT_EQ(kunai[0].start, hand);
+    EXPECT_EQ(kunai[0].direction, row.facing);
+
+    const auto fans = Sent<protocol::FanAddMessage>();
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].start, row.ahead);
+    EXPECT_EQ(fans[0].direction, row.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlightDirection,
+    ::testing::Values(FlightCase{"PlusX", kPlusX, {2.0f, 2.5f, 2.0f}},
+                      FlightCase{"MinusX", kMinusX, {0.0f, 2.5f, 2.0f}},
+                      FlightCase{"PlusZ", kPlusZ, {1.0f, 2.5f, 3.0f}},
+                      FlightCase{"MinusZ", kMinusZ, {1.0f, 2.5f, 1.0f}}),
+    [](const ::testing::TestParamInfo<FlightCase>& row) { return std::string(row.param.label); });
+
+TEST_F(Abilities, WhatBlueUsesBelongsToBlue) {
+    Place(blue, {-40.0f, 0.0f, -40.0f}, {-1.0f, 0.0f, 0.0f});
+    // The abilities whose messages name an owner.
+    for (const AbilityId ability :
+         {AbilityId::ShurikenAbility, AbilityId::MegaShuriken, AbilityId::KunaiAbility,
+          AbilityId::FanBoomerangAbility, AbilityId::SpikeAbility, AbilityId::StickyTrapAbility,
+          AbilityId::VolleyAbility}) {
+        Use(blue, ability, 10.0f);
+    }
+
+    const auto shurikens = Sent<protocol::ShurikenAddMessage>();
+    const auto kunai = Sent<protocol::ProjectileAddMessage>();
+    const auto fans = Sent<protocol::FanAddMessage>();
+    const auto spikes = Sent<protocol::SpikeTrapAddMessage>();
+    const auto sticky = Sent<protocol::StickyTrapAddMessage>();
+    const auto volleys = Sent<protocol::VolleyAddMessage>();
+    ASSERT_EQ(shurikens.size(), 2u);
+    ASSERT_EQ(kunai.size(), 1u);
+    ASSERT_EQ(fans.size(), 1u);
+    ASSERT_EQ(spikes.size(), 1u);
+    ASSERT_EQ(sticky.size(), 1u);
+    ASSERT_EQ(volleys.size(), 1u);
+    EXPECT_EQ(shurikens[0].owner, blue);
+    EXPECT_EQ(shurikens[1].owner, blue);
+    EXPECT_EQ(kunai[0].owner, blue);
+    EXPECT_EQ(fans[0].owner, blue);
+    EXPECT_EQ(spikes[0].owner, blue);
+    EXPECT_EQ(spikes[0].ownerTeam, 2);
+    EXPECT_EQ(spikes[0].target, (protocol::GroundPoint{-50.0f, -40.0f}));
+    EXPECT_EQ(sticky[0].owner, blue);
+    EXPECT_EQ(volleys[0].owner, blue);
+
+    const auto acks = peer.SentWithId(protocol::ID_USE_ABILITY);
+    EXPECT_EQ(acks.size(), 7u);
+    for (const SentMessage& ack : acks) {
+        EXPECT_TRUE(ack.IsTo(blue));
+    }
+    for (const auto& sound : Sent<protocol::PlaySoundMessage>()) {
+        EXPECT_EQ(sound.position, (protocol::Vec3{-40.0f, 0.0f, -40.0f}));
+    }
+}
 
 TEST_F(Abilities, DistanceThatIsNoNumberIsOnlyAcknowledged) {
     // NaN and both infinities make a thrown ability and a projectile ability send nothing but the
